The history command can only list records, as a table, CSV or JSON. Someone who wants to know how many messages failed since Monday, or when the last failure was, has to count rows or pass the output to another tool. Please add a `--summary` option that shows, for each status, how many records match and the recorded time of the first and last of them, plus a total. `--search`, `--since`, `--until`, `--status` and `--strict` should apply as they do to the listing. Combining it with `--csv` or `--json` should be a usage error. Listings without the option must stay unchanged.

The command ends in a choice between three writers: `writeCsv`, `writeJson` and, when neither option is set, `writeTable`. All three put out one entry for each record that passes the filter. None of them answers a question about the records as a group, such as how many failed or when the last failure happened.

The filter options already select the right records, so what is missing is only a different way of presenting them. Counting from the outside is awkward. The table has a header line that has to be subtracted, and a CSV message may hold a line break inside a quoted cell, so the number of lines is not the number of records. A script can parse the JSON, but that is a lot of work for a person at a terminal.

I therefore add a fourth writer, `writeSummary`, beside the existing ones. It takes the same `HistoryMatcher` and returns the same `StreamEnd`. `runHistory` can then treat it like the others, with the check for a failed reading and the call to `reportUnreadableTimes` still coming after it.

The alternative would be to add count lines below the normal table. I decide against that because it changes output that people and scripts already read, and because a user with a long history would still have to scroll past every row to reach the numbers. A separate option leaves the three listings exactly as they are.

The summary reads through `exchange::streamHistory`, as the listing does, and keeps only a small `StatusCount` for each row: the status, a count, and the first and last time texts. Memory therefore does not grow with the file. I ask for `ItemTimes::AsFilterNeeds`, because the recorded text is shown as it stands and no parsed time is needed. First and last mean first and last in file order, which is the order in which `streamHistory` hands the records on.

Which rows appear needs some thought. Without `--status`, I start with one row for each entry of `exchange::historyStatuses()`, so a status with no records shows 0. That zero is useful, because "failed 0" is an answer and a missing row is not. With `--status failed`, a row saying "ok 0" would be misleading, because those records were filtered out and not absent. So in that case only the statuses asked for get a row.

`--status` may be given more than once, and the parser returns one value for each time. `--status ok --status ok` must not produce two ok rows, the second of which would always stay at 0. The same lookup that finds a record's row also guards the creation of rows, so a repeated status is skipped.

A record file can also come from another program, so a record may carry a status that is none of the known ones. Giving each such text a row of its own would let a damaged file produce any number of rows, some of them blank. I collect these records in a single row named other, which is written only when it has at least one record. The total then always equals the sum of the rows. I rely on the stored status having the same spelling as the filter's names, which is probably so because the filter compares against the stored form.

Take three records: ok at "2026-12-14 09:00:00", failed at "2026-12-15 10:00:00" and ok at "2026-12-16 11:00:00". Today `history --summary` is refused, because the parser is not told of such an option, and plain `history` gives three rows under a header. With the new writer, `--summary` gives ok with 2 records, the first at "2026-12-14 09:00:00" and the last at "2026-12-16 11:00:00". The failed row has 1 record with the same time in both columns, unsure has 0 and two empty cells, and total has 3.

The remark about unreadable times needs attention as well. When a bound is set, `reportUnreadableTimes` says that such records are "shown whatever --since/--until say". In a summary no record is shown, so that sentence would be wrong. I pass a `summary` flag to the function and say "counted whatever --since/--until say" in that case. The two existing texts stay as they are for the listings.

Suppose the second of those records has the time "soon" and the command is `history --summary --since 2026-12-15`. Record 1 falls before the bound, record 2 passes because its time cannot be judged, and record 3 passes. The summary has ok 1, failed 1, unsure 0 and total 2, with "soon" as the first time of the total. Standard error then names record 2 and 'soon' as the first unreadable one and ends with the "counted" wording. Without bounds and without `--strict`, no time is read for a summary, so there is nothing to remark on.

With `--strict`, or when the reading breaks off, the summary covers the records up to that point, just as the table shows the rows up to there. The complaint and `kExitFailed` follow from the existing code after the writer returns. I considered withholding the numbers in that case, but the listings already show what was read, and a command that behaves differently in one mode would be harder to explain.

`--summary` together with `--csv` or `--json` has no defined output, so I refuse it in `parseHistoryCommand`, before any record is read. The test goes after the one for `--csv` with `--json`, so when all three options are given the existing message "give --csv or --json, not both" still appears. The option must also be in the `addOptions` call, or the parser would not know it. If the project keeps a manual page or shell completions, they still have to be checked for a list of options.

A test should pin down the counts and both times for a small file with mixed statuses, the zero row for a status without records, and the single row for a repeated `--status`. It should also cover a record with an unknown status landing in other and in the total, and a filter that matches nothing giving a total of 0. The two refused combinations should give a usage error with nothing on standard output. Finally, an unreadable time under a bound should produce the "counted" wording with `--summary` and the "shown" wording without it.

@@ -17,8 +17,11 @@
 
 #include <QCommandLineParser>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <optional>
+#include <vector>
 
 namespace cli {
 namespace {
@@ -58,6 +61,11 @@
     QCommandLineOption strict{QStringLiteral("strict"),
                               QStringLiteral("Fail at the first record whose time is in no "
                                              "known form, showing no record from there on.")};
+    QCommandLineOption summary{QStringLiteral("summary"),
+                               QStringLiteral("Instead of the records, show how many there are of "
+                                              "each status and in total, with the time of the "
+                                              "first and the last as recorded (not with --csv "
+                                              "or --json).")};
 };
 
 // The exit code when the command ends here (help, or a usage mistake); nothing when it
@@ -79,7 +87,7 @@
                        "was cut, and the text as written where it is no date."));
     // Must come before parseCommand, which can only accept options the parser has been told of.
     parser.addOptions({options.search, options.since, options.until, options.status, options.csv,
-                       options.raw, options.json, options.strict});
+                       options.raw, options.json, options.strict, options.summary});
     if (const auto done = parseCommand(parser, kHistory, arguments))
         return done;
     // This test comes before the one for --csv with --json, so "--raw --json" is told that --raw
@@ -91,6 +99,9 @@
                                         .arg(parser.positionalArguments().constFirst()));
     if (parser.isSet(options.csv) && parser.isSet(options.json))
         return usageError(kHistory, QStringLiteral("give --csv or --json, not both"));
+    // The summary has one form only, a table for reading.
+    if (parser.isSet(options.summary) && (parser.isSet(options.csv) || parser.isSet(options.json)))
+        return usageError(kHistory, QStringLiteral("--summary goes with neither --csv nor --json"));
     // values() gives one text for each time the option was given and an empty list when it was
     // not, so without --status the loop does nothing. The comparison minds letter case: "OK" is
     // refused where "ok" is taken.
@@ -237,10 +248,75 @@
     return end;
 }
 
+// One row of the summary: how many records it stands for, and the times of the first and the
+// last of them in file order, as recorded (empty while there is none).
+struct StatusCount {
+    QString status;
+    std::int64_t records = 0;
+    QString first;
+    QString last;
+
+    void add(const QString& time)
+    {
+        if (records == 0)
+            first = time;
+        last = time;
+        ++records;
+    }
+};
+
+// The records that pass, counted by status, as a table under the header Status, Records, First,
+// Last with a total at its end; how the reading ended. `asked` holds the statuses the filter was
+// given, empty when it lets every status through.
+exchange::StreamEnd writeSummary(exchange::HistoryMatcher& matcher, const QStringList& asked)
+{
+    std::vector<StatusCount> counts;
+    const auto rowOf = [&counts](const QString& status) {
+        return std::find_if(counts.begin(), counts.end(),
+                            [&status](const StatusCount& count) { return count.status == status; });
+    };
+    // Every status that can pass has its row from the start, so one without records is shown with
+    // 0. A status that --status left out has no row: a 0 there would say that no such record
+    // exists. One that was given twice still has a single row.
+    const QStringList& statuses = asked.isEmpty() ? exchange::historyStatuses() : asked;
+    for (const QString& status : statuses) {
+        if (rowOf(status) == counts.end())
+            counts.emplace_back().status = status;
+    }
+    // Takes the records whose status is none of these (another program's file may hold any text
+    // there), so that the rows always add up to the total.
+    StatusCount other;
+    other.status = QStringLiteral("other");
+    StatusCount total;
+    total.status = QStringLiteral("total");
+
+    const exchange::StreamEnd end = exchange::streamHistory(
+        matcher, exchange::ItemTimes::AsFilterNeeds, [&](const exchange::HistoryItem& item) {
+            const auto row = rowOf(item.entry.status);
+            (row != counts.end() ? *row : other).add(item.entry.time);
+            total.add(item.entry.time);
+        });
+
+    // Written whatever the reading's end: after a failure the rows count the records before it.
+    TableStream table(out(), {QStringLiteral("Status"), QStringLiteral("Records"),
+                              QStringLiteral("First"), QStringLiteral("Last")});
+    const auto addCount = [&table](const StatusCount& count) {
+        table.addRow({count.status, QString::number(count.records), count.first, count.last});
+    };
+    for (const StatusCount& count : counts)
+        addCount(count);
+    if (other.records > 0)
+        addCount(other);
+    addCount(total);
+    table.finish();
+    return end;
+}
+
 // Records whose time no form reads are never let through a date bound or failed by it
-// without a word: how many, and the first.
+// without a word: how many, and the first. `summary` tells that the records were counted
+// and not shown.
 int reportUnreadableTimes(const exchange::HistoryMatcher& matcher,
-                          const exchange::HistoryFilter& filter)
+                          const exchange::HistoryFilter& filter, bool summary)
 {
     // The matcher gathers these while the records are streamed through it, so this function makes
     // sense only after one of the writers has run with the same matcher.
@@ -266,8 +342,9 @@
     complain(QStringLiteral("history: %1 record(s) with a time in no known form, the first "
                             "%2; %3")
                  .arg(unreadable.count)
-                 .arg(first, bounded ? QStringLiteral("shown whatever --since/--until say")
-                                     : QStringLiteral("their time written as it stands")));
+                 .arg(first, !bounded  ? QStringLiteral("their time written as it stands")
+                             : summary ? QStringLiteral("counted whatever --since/--until say")
+                                       : QStringLiteral("shown whatever --since/--until say")));
     return kExitOk;
 }
 
@@ -311,6 +388,8 @@
                                                           : exchange::CsvCells::Guarded);
     else if (parser.isSet(options.json))
         end = writeJson(matcher);
+    else if (parser.isSet(options.summary))
+        end = writeSummary(matcher, filter.statuses);
     else
         end = writeTable(matcher);
     // Looked at before the unreadable times: when the reading broke off, that is the one thing
@@ -323,7 +402,7 @@
         return kExitFailed;
     }
     // Decides the exit code of a complete reading, and of one that --strict stopped.
-    return reportUnreadableTimes(matcher, filter);
+    return reportUnreadableTimes(matcher, filter, parser.isSet(options.summary));
 }
 
 } // namespace cli
